Pressing "Zapíš do FM" for the graphic logo with a path that names a zero-byte file is treated as a valid logo write. The module is sent a logo of no bytes, and no error appears, so a failed export can cost the user the stored logo. Such a file should be refused with the existing logo error, leaving the configuration image and the module untouched.

BtnGrHeadSaveClick distinguishes only two cases after reading: ReadPictureFile gives nullopt, which shows kLogoErrorText, or it gives a vector, which goes to StoreGraphicLogo. ReadPictureFile promises nullopt only for a file that cannot be opened or read, so a readable file of zero bytes probably comes back as an engaged optional holding an empty vector. The test `!file` is then false, and nothing later in the handler looks at the size. StoreGraphicLogo refuses a file that is too long, but its contract says nothing about one that is empty.

The consequence is worse than a useless write. For a file of n bytes the store returns the range from 13315 up to, but excluding, 13318 + n, and it also places the length into the image. With n = 0 the range is [13315, 13318), the stored length is presumably 0, and writeInBackground sends that to the module. The user named a picture and gets what amounts to a removal, without an error. A zero-byte file is a realistic input, because an interrupted export or copy leaves exactly that behind.

I want the refusal to happen before StoreGraphicLogo, because that call changes the configuration image in memory. Checking the returned range afterwards would be too late. Resetting the optional and letting it continue to the store would be wrong too, since an empty optional is how the handler expresses an empty path, and the store's contract treats it as removal. So a small file-local helper, ReadLogoFile, reads the picture and turns an empty result into nullopt, and the handler's existing `!file` branch shows the error and returns. I keep the message "! Chyba uloženia !", because an unreadable file already gives it and the user's remedy is the same: choose another file. ReadPictureFile itself stays as it is, since an empty result is within its contract and other code may rely on that.

Take a path to a zero-byte file. At present the handler stores it and writes [13315, 13318); with the helper it shows the error, the image keeps its bytes and no write starts. A 100-byte file gives [13315, 13418) before and after. The read limit of kGraphicLogoCapacity + 1 moves into the helper unchanged, so an overlong file still arrives with 18427 bytes and is still refused by the store. An empty path still skips reading and passes the empty optional with the check state. The comments on kLogoErrorText and on the empty path need rewording so that they state which inputs are refused.

A page test should name a zero-byte file, call BtnGrHeadSaveClick on a connected page whose supplemental header has been read, and check that the error is shown, that the image is identical to its state before the call, and that nothing is sent. A one-byte file, which must still give [13315, 13319), pins the other side of the boundary.

@@ -15,9 +15,20 @@
 #include "transfer/show_message_thread.h"
 
 namespace {
-// The one message for both failures of the logo write: an unreadable or overlong file and a failed
-// store.
+// The one message for every file the logo write refuses: unreadable, empty or too long for the
+// logo area.
 const char* const kLogoErrorText = "! Chyba uloženia !";
+
+// The bytes of the picture file at path; nullopt when it cannot be read or holds no bytes.
+// An empty file must not reach the store: a logo of length 0 is no logo, so the write would
+// take the stored one away although the user named a picture.
+std::optional<std::vector<uint8_t>> ReadLogoFile(const std::string& path) {
+  // One byte more than fits tells a file too long for the logo area; the store refuses it.
+  std::optional<std::vector<uint8_t>> file =
+      logo::ReadPictureFile(path, logo::kGraphicLogoCapacity + 1);
+  if (file && file->empty()) file.reset();
+  return file;
+}
 }  // namespace
 
 // Lays out the path edit and its file button in one row, and the print check with the write and
@@ -67,11 +78,11 @@
   if (!connected() || !eepromReadOk()) return;
   const std::string path = Edit_gr_path->text().toStdString();
   std::optional<std::vector<uint8_t>> file;
-  // An empty path skips reading and passes an empty optional, together with the check state, to
-  // StoreGraphicLogo.
+  // Only an empty path passes an empty optional, together with the check state, to
+  // StoreGraphicLogo. A named file that is unreadable or empty ends the write here, before the
+  // configuration image is touched.
   if (!path.empty()) {
-    // One byte more than fits tells a file too long for the logo area.
-    file = logo::ReadPictureFile(path, logo::kGraphicLogoCapacity + 1);
+    file = ReadLogoFile(path);
     if (!file) {
       services().messages->ShowError(kLogoErrorText);
       return;
